The slider tests exercise only horizontal sliders, and only ranges that start at zero. A slider that runs bottom to top or top to bottom, or one whose minimum is negative, could break without any test failing. Please cover both vertical directions, with the fill, the handle and a drag along the track, and a whole-number range that reaches below zero, including its normalized value. The handle should also be checked for a right-to-left slider and after a silent value change, because a handle that disagrees with the value misleads the player. Existing checks must stay as strict as they are.

The `Slider` class supports four directions and an arbitrary minimum, but the slider tests stay on the horizontal axis. The right-to-left part selects `Slider::Direction::RightToLeft`, clicks at `Track(0.25f)` and expects 0.75 with the fill's `anchorMin().x` at 0.25. Nothing does the same for `BottomToTop` or `TopToBottom`. `Slider` picks the axis and the reversal from the direction, so an error in either choice for a vertical slider would go unnoticed.

The handle is also checked thinly. After `set_value(2.6f)` rounds to 3, the test compares only `handleRect()->anchorMin().x` with 0.3. The later `worldRect()` check covers the centre, but with the looser tolerance of 0.05 pixels. The right-to-left part says nothing about the handle, and after `SetValueWithoutNotify(7)` only the number of reported changes is checked. A silent set that left the handle behind would pass today.

I want one small helper, `ExpectHandleAt`, that takes the slider, an axis and a track fraction, and compares both handle anchors on that axis. `Vector2` already has an index operator where 0 is x and any other index is y, so the same helper serves horizontal and vertical sliders. Its default tolerance is 1e-6, the same as the existing handle check, so using it there loses no strictness and adds the `anchorMax` comparison. In the right-to-left part, where the value comes from a click, the test passes 1e-5, which matches the neighbouring fill check.

For right-to-left I add a drag before the existing click. Pressing at `Track(0.9f)` and moving to `Track(0.8f)` should end at 0.2, since the fraction is mirrored. A slider that forgot the reversal during the move would report 0.8 instead. The drag also leaves the handle at 0.8 of the track, well away from the click at 0.25, so that click still jumps the value to 0.75. The handle is then expected at 0.25, the same place as the edge of the fill.

The vertical test uses a 60 by 600 slider, so the long side matches the direction. With `BottomToTop` and a value of 0.3, the fill's `anchorMax().y` and the handle should both be at 0.3. With `TopToBottom` and the same value, the fill's `anchorMin().y` and the handle should be at 0.7. I set the direction first and the value afterwards, so the expectations rest on the value change moving the visuals and not on `set_direction` refreshing them by itself.

For vertical dragging I considered a vertical counterpart of `Track` with exact intermediate positions. That would tie the test to how `CreateSlider` insets its inner areas in y, which still has to be checked. Instead the drags along the track start at the screen centre, all but the last with the value at 0.5, and go 500 pixels up or down, past the end of a 600-pixel track, whose ends are at most 300 pixels from the centre. The result must then be exactly 1 or 0 whatever the insets are. A purely sideways move of 200 pixels must leave 0.5 alone, which catches a slider that still reads x.

The final `TopToBottom` drag starts at the centre while the value is 0, so the handle is at the top. The press lands off the handle and the value jumps towards the middle. The move past the bottom then has to reach 1. Together with the upward drag ending at 0, this pins the reversal at both ends of the track.

The range test runs from -20 to 20 with whole numbers. The starting value 0 must have a normalized value of 0.5, a click at 0.9 of the track must give 16, and a click at 0.1 must give -16. A mapping that ignored the minimum and used 20 times the fraction would give 18 and 2, so these inputs separate right from wrong clearly. I also pin the documented rounding of halves to even on negative values, where -2.5 becomes -2 and -3.5 becomes -4. Setting the normalized value to 0.25 must give -10, and setting -50 must stop at -20.

I set the maximum before the minimum in that test, so the handle probably never passes near 0.9 on its way to the middle, and the first click is a press off the handle. All of this stays within the tests, because `Slider` already declares everything they call. `Screen` from the UI test support gives positions relative to the screen centre, which keeps the vertical drags readable.

@@ -15,6 +15,12 @@
 
 // The test slider's track runs from x = 240 to x = 840 on screen (600 wide, centred).
 Vector2 Track(float t) { return {240.0f + 600.0f * t, 960.0f}; }
+
+// The handle sits at the fraction `t` of the track along `axis` (0 = x, 1 = y).
+void ExpectHandleAt(const Slider& slider, int axis, float t, float tolerance = 1e-6f) {
+    EXPECT_NEAR(slider.handleRect()->anchorMin()[axis], t, tolerance) << "axis " << axis;
+    EXPECT_NEAR(slider.handleRect()->anchorMax()[axis], t, tolerance) << "axis " << axis;
+}
 
 TEST_F(UiTest, UiSliderDragSetsTheValueInWholeNumbers) {
     engine::Canvas& canvas = MakeCanvas("c");
@@ -47,13 +53,14 @@
     EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 1.0f);
     slider.set_value(2.6f);
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
-    EXPECT_NEAR(slider.handleRect()->anchorMin().x, 0.3f, 1e-6f);
+    ExpectHandleAt(slider, 0, 0.3f);
     ui.UpdateLayout();
     EXPECT_NEAR(slider.handleRect()->worldRect().center().x, Track(0.3f).x, 0.05f);
     EXPECT_NEAR(slider.fillRect()->worldRect().xMax(), Track(0.3f).x, 0.05f);
 
     slider.SetValueWithoutNotify(7);
     EXPECT_EQ(changes.size(), 5u);
+    ExpectHandleAt(slider, 0, 0.7f);  // silent, but still shown
     slider.set_value(-3);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
@@ -68,13 +75,67 @@
     EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
 
     slider.set_direction(Slider::Direction::RightToLeft);
+    Drag({Track(0.9f), Track(0.8f)});
+    EXPECT_NEAR(slider.value(), 0.2f, 1e-4f);
     Click(Track(0.25f));
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
     EXPECT_NEAR(slider.fillRect()->anchorMin().x, 0.25f, 1e-5f);  // fills from the right
+    ExpectHandleAt(slider, 0, 0.25f, 1e-5f);
 
     slider.set_interactable(false);
     Click(Track(0.9f));
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
 }
 
+TEST_F(UiTest, UiSliderVerticalDirectionsFollowThePointerAlongY) {
+    engine::Canvas& canvas = MakeCanvas("c");
+    Slider& slider = UIBuilder::CreateSlider(canvas.transform(), "s", {60, 600});
+    slider.set_direction(Slider::Direction::BottomToTop);
+    slider.set_value(0.3f);
+    EXPECT_NEAR(slider.fillRect()->anchorMax().y, 0.3f, 1e-6f);  // fills from the bottom
+    ExpectHandleAt(slider, 1, 0.3f);
+    slider.set_value(0.5f);
+    Step();
+    Drag({Screen(0, 0), Screen(200, 0)});  // sideways: no change
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+    Drag({Screen(0, 0), Screen(0, 500)});  // past the top
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+
+    slider.set_direction(Slider::Direction::TopToBottom);
+    slider.set_value(0.3f);
+    EXPECT_NEAR(slider.fillRect()->anchorMin().y, 0.7f, 1e-6f);  // fills from the top
+    ExpectHandleAt(slider, 1, 0.7f);
+    slider.set_value(0.5f);
+    Step();
+    Drag({Screen(0, 0), Screen(0, 500)});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    Drag({Screen(0, 0), Screen(0, -500)});  // past the bottom
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(UiTest, UiSliderRangeMayReachBelowZero) {
+    engine::Canvas& canvas = MakeCanvas("c");
+    Slider& slider = UIBuilder::CreateSlider(canvas.transform(), "s");
+    slider.set_maxValue(20);
+    slider.set_minValue(-20);
+    slider.set_wholeNumbers(true);
+    Step();
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);  // 0 is the middle
+    Click(Track(0.9f));
+    EXPECT_FLOAT_EQ(slider.value(), 16.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.9f);
+    ExpectHandleAt(slider, 0, 0.9f);
+    Click(Track(0.1f));
+    EXPECT_FLOAT_EQ(slider.value(), -16.0f);
+
+    slider.set_value(-2.5f);  // halves go to the even number below zero too
+    EXPECT_FLOAT_EQ(slider.value(), -2.0f);
+    slider.set_value(-3.5f);
+    EXPECT_FLOAT_EQ(slider.value(), -4.0f);
+    slider.set_normalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), -10.0f);
+    slider.set_value(-50);
+    EXPECT_FLOAT_EQ(slider.value(), -20.0f);
+}
+
 }  // namespace
